The physics step benchmark takes its stage times from the final step of a run, so one odd step skews them, and it omits the write-back and trigger callback stages. Report all five stage times as averages per step, so that they explain the measured time.

BM_PhysicsStep times every FixedStep in the loop, but it reads LastStepStats() once, after the loop has ended. The benchmark's own time is therefore an average over all iterations, while simulate_ms, triggers_ms and sync_ms each describe a single step. The median over the nine repetitions only softens this, because it is still the median of nine single samples. In addition, PhysicsStepStats carries afterMilliseconds and dispatchMilliseconds, and neither is reported. That is awkward in a scene whose zones exist to receive stay callbacks, since the cost of delivering them is missing from the breakdown.

I want to read the stats after each step and sum the five stage times in a local PhysicsStepStats. That type already has the fields and starts them at zero, so no new structure is needed. At the end I hand each sum to benchmark::Counter with kAvgIterations, which makes the library divide it by the iteration count of the run. Raising the number of repetitions would be the other obvious route, but it would cost more time and still sample one step per run.

Suppose a run has three steps with simulate times of 0.40, 0.42 and 0.80 ms. Today simulate_ms shows 0.80, which is just the last step. With the sums it shows 1.62 / 3 = 0.54. If every step spends 0.05 ms in callbacks, nothing shows that today, whereas dispatch_ms will then read 0.05.

The existing counter names stay, so anything that reads them still finds them, although the three existing times now mean an average and older figures are not strictly comparable. The counts bodies, triggerPairs and callbacks keep coming from the last step, because they describe the scene rather than a cost. The summing happens inside the timed loop, but five additions should be negligible next to a physics step with 300 bodies. The comment at the top should say which figures are averages and which come from the last step.

@@ -1,7 +1,8 @@
 // Cost of one physics step in a busy dining room: 300 bodies (10 kinematic
 // belts and 290 plates resting on them, kept awake by the belts) and 20 trigger
 // zones along the belts overlapping 200 plates, each zone's component hearing
-// its stays. Reported per step; the aggregate lines give the median.
+// its stays. Reported per step; the aggregate lines give the median. The stage
+// times (*_ms) are averages over a run's steps, the counts are its last step's.
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +52,26 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     DiningRoom room;
-    for (auto _ : state) room.world.FixedStep(engine::Scene::kFixedDeltaTime);
+    engine::PhysicsStepStats total;  // only the stage times are summed
+    for (auto _ : state) {
+        room.world.FixedStep(engine::Scene::kFixedDeltaTime);
+        const engine::PhysicsStepStats& step = room.world.LastStepStats();
+        total.syncMilliseconds += step.syncMilliseconds;
+        total.simulateMilliseconds += step.simulateMilliseconds;
+        total.afterMilliseconds += step.afterMilliseconds;
+        total.triggerMilliseconds += step.triggerMilliseconds;
+        total.dispatchMilliseconds += step.dispatchMilliseconds;
+    }
     const engine::PhysicsStepStats& s = room.world.LastStepStats();
     state.counters["bodies"] = s.bodies;
     state.counters["triggerPairs"] = s.triggerPairs;
     state.counters["callbacks"] = s.events;
-    state.counters["simulate_ms"] = s.simulateMilliseconds;
-    state.counters["triggers_ms"] = s.triggerMilliseconds;
-    state.counters["sync_ms"] = s.syncMilliseconds;
+    auto perStep = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["sync_ms"] = perStep(total.syncMilliseconds);
+    state.counters["simulate_ms"] = perStep(total.simulateMilliseconds);
+    state.counters["after_ms"] = perStep(total.afterMilliseconds);
+    state.counters["triggers_ms"] = perStep(total.triggerMilliseconds);
+    state.counters["dispatch_ms"] = perStep(total.dispatchMilliseconds);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
